When httpGet is asked for just the start of a body, it can still fail or stall because of the rest of that body. If the server sends exactly the requested bytes and then pauses, the call waits for more and ends as a timeout, or hangs when no timeout is set. A very large declared length also makes it fail before any of the body is read. A limited request should succeed once the requested bytes have arrived or the body has ended, however long the full body is. Full reads must behave as they do now.

A limited request has a simple contract: the caller passes a maxBody above 0 and wants that many bytes from the start of the body, capped at 4096. What comes after those bytes should not influence the result. In the present code it does so in two ways, and both turn a perfectly good answer into a failure.

The first way is the read itself. After the header, the code points the buffer_body at small, sets body.size to the wanted room and calls http::async_read. The comment there calls this one read, but http::async_read is a composed operation that keeps reading until the parser is done or reports an error. The code relies on need_buffer to stop it, and that error only appears when a byte arrives for which there is no room. When the wanted bytes fill the buffer exactly and nothing follows, neither stopping condition is met.

Take maxBody 64 and a response with a Content-Length of 100, where the server sends the first 64 body bytes and then pauses. The parser copies all 64, body.size drops from 64 to 0, and there is no error because everything fitted. The parser still expects 36 bytes, so http::async_read waits. If the pause outlasts the timeout, the handler gets a timeout error, which is not need_buffer, so it calls fail and ok stays false. With a timeout of zero there is no deadline, and the call blocks for as long as the server keeps the connection open and silent.

The same happens without any Content-Length. If the body ends when the connection closes, 64 bytes followed by an open, idle connection look unfinished to the parser. With chunked encoding the parser waits for the next chunk header even though small is already full. The launcher probes its port with a maxBody of 64 and a timeout of 800 milliseconds, so a slow or streaming server on that port can use up the whole wait and then count as no answer.

The second way is the body limit. The branch that reads everything raises the parser's limit, with a comment that the default would fail a large answer. The limited branch only does limited.emplace() and keeps the default. Beast compares a declared Content-Length with that limit while it finishes the header, so a response that announces 1 GB makes http::async_read_header return body_limit. The request for 64 bytes then fails before the body buffer is even set up. Both branches need the same limit, so I give it one name, anySize, and move the explanation to its definition.

For the read, I switch to http::async_read_some and check after each step whether to go on. The loop stops when body.size is 0, meaning the wanted bytes are in, or when the parser is done, meaning the body was shorter. In the example with 64 of 100 bytes, the check after the copy sees body.size at 0 and takes the result at once, with ok true and 64 bytes in body. For the 1 GB response the header passes, and the read ends as soon as the first 64 bytes are in.

Accepting a timeout as success when the buffer happens to be full would be a smaller change, but I reject it. The caller would still wait out the whole deadline for bytes it already has, and a call without a deadline would still hang. Finishing after a single http::async_read_some would be wrong in the other direction. The body may arrive in pieces, so a probe answer split across two TCP segments would come back cut short, although it arrives intact today.

The check has to come before the first body read as well as after each one. With a Content-Length of 0 the parser is already done once the header is in, and a further http::async_read_some on an empty buffer would go to the socket for bytes that are not due. Putting the check at the top of readStart covers that case. need_buffer stays acceptable, because it means more bytes arrived than fit; body.size is then 0 and the next check ends the read. Any other error goes to fail as before, including a connection that breaks before the wanted bytes or the declared end are reached.

The loop must be able to name itself from its own completion handler, and a plain auto lambda cannot do that in its initializer. I therefore use a std::function, which needs the functional header. It is a local of httpGet, like the other objects that the handlers capture by reference. I also include algorithm and cstdint, since this code uses std::min and std::uint64_t directly.

Short bodies keep their arithmetic. With maxBody 100 and a complete body of 70 bytes, body.size ends at 30 and the difference gives 70 bytes, under both the present and the new lines. The cap of 4096 stays, because it is documented and nothing here depends on raising it. Calls that leave maxBody at 0, as the self-test does, still go through http::async_read with the same maximum limit value as now.

A test should use a small server that sends exactly maxBody bytes of a longer body and then holds the connection open. It should expect ok, the status and those exact bytes well before the deadline. A second case should announce a length above Beast's default limit and send only the start. Three more are worth pinning down: a probe answer split into two delayed writes, an empty body, and a connection that closes before the wanted bytes or the declared length are reached, which must still fail.

@@ -5,6 +5,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -16,8 +19,9 @@
 using tcp = net::ip::tcp;
 
 // A timeout of zero or less waits without limit. A maxBody above 0 asks for just the start of the
-// body, at most 4096 bytes however large maxBody is; 0 reads all of it. ok means an answer
-// arrived, whatever its status, so a 404 also counts.
+// body, at most 4096 bytes however large maxBody is; 0 reads all of it. A start is complete once
+// those bytes are in or the body has ended, so the call waits for nothing behind them and takes a
+// body of any length. ok means an answer arrived, whatever its status, so a 404 also counts.
 HttpResult httpGet(unsigned short port, const std::string& path, std::chrono::milliseconds timeout,
                    std::size_t maxBody) {
     HttpResult out;
@@ -44,6 +48,30 @@
         stream.socket().close(ec);
     };
 
+    // The parser's default limit would fail a large answer, even when only its start is read.
+    const std::uint64_t anySize = (std::numeric_limits<std::uint64_t>::max)();
+    const std::size_t wanted = std::min(maxBody, sizeof small);
+    auto takeStart = [&] {
+        // The parser lowers body.size to the room still free, so the difference is what arrived:
+        // with maxBody 100 and 30 left, 70 bytes.
+        out.body.assign(small, wanted - limited->get().body().size);
+        out.status = limited->get().result_int();
+        out.ok = true;
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+    };
+    // Reads on until the wanted bytes are in or the body ends. http::async_read would not stop at
+    // the last wanted byte: it waits for one more or for the end of the body.
+    std::function<void()> readStart = [&] {
+        // Checked before the first read too: an empty body is done with the header.
+        if (limited->get().body().size == 0 || limited->is_done()) return takeStart();
+        http::async_read_some(stream, buf, *limited, [&](beast::error_code ec, std::size_t) {
+            // Running out of room is fine: the wanted bytes are in, and the check above ends it.
+            if (ec && ec != http::error::need_buffer) return fail(ec);
+            readStart();
+        });
+    };
+
     tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), port);
     stream.async_connect(ep, [&](beast::error_code ec) {
         if (ec) return fail(ec);
@@ -51,31 +79,18 @@
             if (ec) return fail(ec);
             if (maxBody > 0) {
                 limited.emplace();
+                limited->body_limit(anySize);
                 http::async_read_header(
                     stream, buf, *limited, [&](beast::error_code ec, std::size_t) {
                         if (ec) return fail(ec);
                         auto& body = limited->get().body();
                         body.data = small;
-                        body.size = std::min(maxBody, sizeof small);
-                        // One read into a buffer of the wanted size; running out of room is fine.
-                        http::async_read(
-                            stream, buf, *limited, [&](beast::error_code ec, std::size_t) {
-                                if (ec && ec != http::error::need_buffer) return fail(ec);
-                                std::size_t room = std::min(maxBody, sizeof small);
-                                // The parser lowers body.size to the room still free, so the
-                                // difference is what arrived: with maxBody 100 and 30 left, 70
-                                // bytes.
-                                out.body.assign(small, room - limited->get().body().size);
-                                out.status = limited->get().result_int();
-                                out.ok = true;
-                                beast::error_code ignored;
-                                stream.socket().close(ignored);
-                            });
+                        body.size = wanted;
+                        readStart();
                     });
             } else {
                 whole.emplace();
-                // The parser's default limit would fail a large answer.
-                whole->body_limit((std::numeric_limits<std::uint64_t>::max)());
+                whole->body_limit(anySize);
                 http::async_read(stream, buf, *whole, [&](beast::error_code ec, std::size_t) {
                     if (ec) return fail(ec);
                     out.status = whole->get().result_int();
